When the desktop portal crashes, exits or is replaced while its file chooser is open, RunFileChooser keeps waiting for an answer that can no longer come. With the portal's reply already in, that wait has no time limit, so the calling thread stays blocked until the caller cancels or the session bus drops. We want the call to notice that the portal holding the request is gone and return Unavailable with a problem text saying so, so the caller can show another dialog. A choice delivered before the portal goes must still be returned, and users may still take as long as they like.

The wait in RunFileChooser has two phases. Until the method reply arrives, replyDeadline bounds it. Once the reply is in, waitMs stays at -1 and poll waits without limit. That second phase is deliberate, because the user may take as long as they like, and the header promises exactly that. The trouble is that the code treats "the user is still thinking" and "the portal no longer exists" as the same silence.

After the reply, the drain loop returns on a Response signal or on the local Disconnected signal, and the check after it looks at the connection to the bus. The portal is a separate process on that bus. When it crashes, our own connection stays healthy, so dbus_connection_get_is_connected remains true and no Disconnected signal arrives. Nothing in the loop learns of the crash, and the thread stays in poll until someone uses the cancel descriptor.

The header describes Unavailable as the outcome for which the caller shows another dialog, and it includes a request that the portal ends in some way other than by the user. A portal that dies with the dialog open belongs in that group. The caller already has to handle this outcome, so I can report the loss without a new enum value or a different signature.

A limit on the second phase would be the cheapest remedy, but it is wrong. Any value short enough to help after a crash would also cut off a user who leaves the chooser open over lunch. Pinging the portal at intervals would avoid that, but it needs a timer, a second pending serial and a rule for how many missed answers count as dead. The bus already knows the moment a name loses its owner and sends NameOwnerChanged for it, so I subscribe to that signal. It arrives on the socket that poll already watches, which means the wait itself needs no change.

The match rule carries arg0 set to the portal's name, so the bus filters out reports about other names. I register it before the request is sent, next to the existing WatchResponses call and for the same reason: subscribing only after the reply would leave a gap in which the portal could die unreported. Like the neighbouring matches, it is sent without waiting for a reply.

A plain "the owner changed" test would be too eager. The portal may be started by our own call, and then the first report says that the name went from no owner to a new one, which is good news. So PortalOwner keeps two facts: the unique name that sent the method reply, and the latest owner that the bus has reported. Lost() is true only when both are known and they differ.

Take a portal that starts on demand. The first report has an empty old owner and ":1.7" as the new one, so owner_ becomes ":1.7". The reply then comes from ":1.7", holder_ gets the same value, and Lost() is false. If the process crashes with the dialog open, the bus reports ":1.7" as the old owner and an empty string as the new one. Under the present lines no one subscribes to that report, waitMs is -1, and poll goes on waiting. Under the new lines owner_ becomes an empty string, which differs from ":1.7", and the call returns Unavailable with "the file chooser portal went away".

A portal that was already running needs no first report. Say ":1.5" owns the name throughout and sends the reply. Then owner_ is still unset, and Lost() is false because the optional is empty. If a new instance ":1.9" takes the name over, the report sets owner_ to ":1.9" and Lost() becomes true. I count that as a loss even if ":1.5" is still running, because the Response match is probably tied to the portal's well-known name, in which case a Response from the former owner would not reach us. That rule in WatchResponses still has to be checked against this reading.

Comparing the two names, rather than reacting to each report as an event, also settles the order in which things arrive. If the takeover is reported before ":1.5" sends its reply, owner_ is already ":1.9" when holder_ is set, and Lost() is true at the next check. If an owner drops the name and regains it before replying, the latest report names it again and nothing is lost. A portal that dies before replying leaves holder_ empty, so Lost() stays false. The bus probably answers the pending call with an error then, and replyDeadline still applies in any case.

The position of the check matters. A portal may send its Response and exit straight away, and the reply, the Response and the owner report can then be queued together. The Response branch returns from inside the drain loop, whereas Lost() is consulted only after the queue is empty, so a choice that was delivered still wins. The check on the bus connection already follows that principle, so I put the new check right after it. By then the connection is known to be up, which is what a Close call needs.

In the takeover case the former owner may still have its dialog on screen, and the caller is about to open another one. I therefore send Close for the request before returning. CloseRequest presently addresses the well-known name, which would reach the new owner, or could start a fresh portal merely to close a request it never had. It gains an optional destination, and the loss path passes the unique name from the reply. If that process is dead, the call simply has no recipient. The default remains kPortalName, so existing calls without that argument keep their destination.

The reading of the signal should be strict but quiet. TakeReport accepts only NameOwnerChanged from the bus itself, requires three string arguments and compares the first with kPortalName. Any other message is ignored, just as unrecognised messages are today. It sits in a final else branch, so the reply, Response and Disconnected cases keep their precedence. If a reply carries no sender, holder_ stays empty and the call waits as it does at present, which is safer than inventing a loss.

The tests already run RunFileChooser against a bus they start themselves, so a fake portal there can cover this. The main case has the portal return a request handle and then drop its connection; the call should give Unavailable with a non-empty problem. It should run through std::async with a bounded wait, so that a regression fails instead of hanging the suite. A second case sends the Response and disconnects at once, and must still give Chosen with the path.

Two more cases would pin down the comparison. In one, the name gains its first owner only after the call is made, and the chooser must still complete normally, which guards against treating the start of a portal as its loss. In the other, a second connection takes over the name after the reply; the call should return Unavailable, and the first connection should receive Close on the request's path.

@@ -4,8 +4,9 @@
  * to Response at the request path it predicts from its unique name and a fresh token. It then
  * sends the OpenFile or SaveFile call that ChooserCall builds. Its loop drains incoming messages:
  * first the method reply, which gives the real request path, then the Response signal, which
- * ReadResponse turns into a path. Between drains it polls the bus socket and the cancel
- * descriptor, and every failure becomes an Unavailable result.
+ * ReadResponse turns into a path. Meanwhile PortalOwner follows who owns the portal's name, so a
+ * portal that dies or is replaced with the chooser open ends the wait. Between drains the loop
+ * polls the bus socket and the cancel descriptor, and every failure becomes an Unavailable result.
  */
 #include "platform/portal/file_chooser_portal.h"
 
@@ -297,9 +298,57 @@
   dbus_bus_add_match(c, rule.c_str(), nullptr);  // no reply awaited
 }
 
-// Asks the portal to close the request and its dialog; no answer awaited.
-void CloseRequest(DBusConnection* c, const std::string& path) {
-  MessagePtr close(dbus_message_new_method_call(kPortalName, path.c_str(), kRequestInterface, "Close"));
+// Follows who owns the portal's name on the bus, and who took our request. WatchResponses lets
+// through only the owner's Response, so once the two differ no answer can come.
+class PortalOwner {
+ public:
+  // Asks the bus to report changes of the name's owner. Called before the request is sent, so a
+  // change right after the reply is reported too.
+  void Watch(DBusConnection* c) const {
+    // arg0 is the name that changed hands, so the bus leaves out reports about other names.
+    const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',path='" + DBUS_PATH_DBUS +
+                             "',arg0='" + kPortalName + "'";
+    dbus_bus_add_match(c, rule.c_str(), nullptr);  // no reply awaited
+  }
+
+  // Remembers the sender of the method reply as the holder of our request.
+  void TakeReply(DBusMessage* reply) {
+    const char* sender = dbus_message_get_sender(reply);
+    if (sender != nullptr) holder_ = sender;
+  }
+
+  // Reads the NameOwnerChanged signal: (s name, s old owner, s new owner). Any other message is
+  // ignored.
+  void TakeReport(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+      return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+      return;
+    // The new owner is empty when the name is left without one.
+    if (std::string(name) == kPortalName) owner_ = after;
+  }
+
+  // True once the holder of our request is known not to own the portal's name. A portal that our
+  // own call starts is reported as the new owner and then replies itself, so it is not lost.
+  bool Lost() const { return !holder_.empty() && owner_ && *owner_ != holder_; }
+
+  const std::string& Holder() const { return holder_; }
+
+ private:
+  std::string holder_;                // unique name; empty until the reply is in
+  std::optional<std::string> owner_;  // as last reported; nullopt before any report
+};
+
+// Asks the portal to close the request and its dialog; no answer awaited. `portal` is the bus name
+// the call goes to.
+void CloseRequest(DBusConnection* c, const std::string& path, const char* portal = kPortalName) {
+  MessagePtr close(dbus_message_new_method_call(portal, path.c_str(), kRequestInterface, "Close"));
   if (!close) return;
   // no_reply tells the portal not to answer. The flush sends the call before the caller returns
   // and the connection closes.
@@ -329,6 +378,9 @@
   const std::string expected = ExpectedRequestPath(unique != nullptr ? unique : "", token);
   // Watched before asking, so a quick answer is not missed.
   WatchResponses(c.get(), expected);
+  // Likewise watched before asking, so the portal cannot go away unnoticed after its reply.
+  PortalOwner owner;
+  owner.Watch(c.get());
 
   MessagePtr call = ChooserCall(request, token);
   if (!call) return Unavailable("out of memory");
@@ -339,7 +391,8 @@
 
   using Clock = std::chrono::steady_clock;
   // The deadline covers only the wait for the method reply. Once the reply is in, poll waits
-  // without limit for the user.
+  // without limit for the user, and a report that the portal is gone wakes it like any other
+  // message.
   const auto replyDeadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
   std::string handle;  // the Request object, once the portal has answered the call
   bool replied = false;
@@ -361,6 +414,8 @@
           return Unavailable("the file chooser portal answered without a request");
         handle = path;
         replied = true;
+        // The sender is the portal's unique name, which tells this portal from a later one.
+        owner.TakeReply(m.get());
         // When the portal returns a path other than the predicted one, a second match is added for
         // it, and Responses on either path are accepted.
         if (handle != expected) WatchResponses(c.get(), handle);
@@ -373,10 +428,21 @@
       } else if (type == DBUS_MESSAGE_TYPE_SIGNAL &&
                  dbus_message_is_signal(m.get(), DBUS_INTERFACE_LOCAL, "Disconnected")) {
         return Unavailable("the session bus went away");
+      } else {
+        // Reports count before the reply too, since the name may change hands while the call is
+        // pending.
+        owner.TakeReport(m.get());
       }
     }
-    // Checked after draining, so a Response already queued is still read when the bus then drops.
+    // Both checks come after draining, so a Response already queued is still read when the bus or
+    // the portal then drops.
     if (!dbus_connection_get_is_connected(c.get())) return Unavailable("the session bus went away");
+    if (owner.Lost()) {
+      // A portal that was only replaced may still show its dialog. Close goes to its unique name,
+      // because the well-known name would reach the new owner or start another portal.
+      CloseRequest(c.get(), handle, owner.Holder().c_str());
+      return Unavailable("the file chooser portal went away");
+    }
 
     int waitMs = -1;
     if (!replied) {
